The crash test runs a fixed 120 rounds with a fixed seed and a fixed longest delay before the kill, so a longer run, other kill moments or a wider window on a slow disk means changing the source. Let whoever runs it set these through TILLORA_CRASH_ROUNDS, TILLORA_CRASH_SEED and TILLORA_CRASH_MAX_LIFE_US. With none of them set, the run keeps today's values. A value that is not a whole number in range should fail the test instead of being ignored. Failed checks and the closing summary line should state the values used, so that a run can be repeated.

The crash test takes its whole shape from three compile-time constants. `kSeed` feeds the `std::mt19937`, `kMaxLifeMicros` bounds the `uniform_int_distribution` from which each delay is drawn, and `kRounds` ends the loop. As the header comment says, the fixed seed makes a run repeatable up to the scheduler's timing. The price is that each run draws the same 120 delays, so running the test again adds only scheduler variation and no new kill moments.

That limits a test whose value comes from sampling. The kill has to fall into short phases of a command, such as the deletion of the journal, and more samples with different delays are the natural way to look harder. The longest delay matters too: its comment says that one write takes a few to some tens of milliseconds, most of it file syncs. On a much slower disk, 80,000 microseconds may cover little more than one write.

I want the defaults to stay exactly as they are, because an ordinary test run should remain repeatable and take about as long as it does now. Seeding from `std::random_device` would vary the moments, but then a plain run could fail once and pass the next time, which is a poor default. Raising `kRounds` would make everyone pay for a long run that only someone hunting a crash bug needs. So the constants remain as defaults, and a run can replace them.

The environment is the right channel for this. The tests already choose their database through `TILLORA_DB`, and an environment variable needs no custom `main` and no command-line parsing beside the test framework's own. I group the three values in a small struct, `CrashRun`, whose member initializers read the variables. One object then describes the run, and its `text()` gives the single wording that the failure trace and the summary share.

Parsing has to be strict. If someone sets `TILLORA_CRASH_ROUNDS` to `2k` and the test quietly runs 120 rounds, that person believes in a long run that never happened. `std::from_chars` suits this, since it accepts no leading space or plus sign, reports overflow, and says where it stopped, so trailing characters can be refused. A bad value throws `std::runtime_error`, as the test helpers do when their setup fails, and the framework normally reports an exception from a test body as a failure.

The bounds follow from how each value is used. Rounds must be at least 1, because with 0 the loop would check nothing and still pass. The longest delay may be 0: the distribution from 0 to 0 is valid and simply kills the child right after its first acknowledged write. Any unsigned 32-bit number is a good seed, and `from_chars` refuses a minus sign for an unsigned type. Rounds and delay are `int`, so 3000000000 is out of range for them and is refused rather than wrapped.

Take `TILLORA_CRASH_SEED=7` and `TILLORA_CRASH_ROUNDS=2000`. With the present lines neither variable is read, so the test draws from 1896942102, the decimal value of `kSeed`, and stops after 120 rounds. With the new lines the generator starts from 7, the loop runs 2000 rounds, and the summary begins with "2000 rounds, seed 7, kills up to 80000 us". With `TILLORA_CRASH_ROUNDS=12x` the present test again runs 120 rounds, while the new one fails at once with a message that names the variable, the allowed range and the text it was given.

An adjustable seed is of little use if a failure does not say which one was in force. The checks near the end of the loop report the round number, but that number only means something together with the seed and the longest delay. A `SCOPED_TRACE` at the top of the test attaches all three values to every failed check in it, so I do not have to touch each message. The summary line gains the seed and the longest delay after the round count, and its remaining figures keep their order.

The header comment calls the seed fixed, which would now be only the default, so it has to describe the variables and their limits as well. A very long run probably slows down as it goes, because each round seems to check again the writes acknowledged in earlier rounds. That is acceptable for a run that someone asks for deliberately, and I leave those checks at full strength.

The reading of the variables deserves a quick test of its own, since the crash test normally runs with none of them set. It should pin that given values replace the defaults while an unset one keeps its default, and that an empty text, `0`, `-1`, `12x` and an overflowing number are refused for the rounds. `ScopedEnv` sets or unsets a variable for a scope and restores it afterwards, so this test also holds when the person running it has set the variables for a long run.

@@ -12,7 +12,12 @@
 // and its schedule is never written).
 // Each round waits for the child's first acknowledged write, so every round
 // has something to lose; the kill follows after a delay drawn from a fixed
-// seed, so a run is repeatable up to the scheduler's timing.
+// seed, so a run is repeatable up to the scheduler's timing. A longer run, or
+// one with other moments, is asked for in the environment, in whole numbers:
+//   TILLORA_CRASH_SEED         the seed of the delays
+//   TILLORA_CRASH_ROUNDS       how many rounds, at least 1
+//   TILLORA_CRASH_MAX_LIFE_US  the longest delay in microseconds, 0 or more
+// A failed check names the three values its run used.
 #include "app/bootstrap.h"
 #include "app/command_test_support.h"
 #include "db-writer/bills_test_db.h"
@@ -24,10 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tillora {
@@ -41,6 +50,34 @@
 // uniformly (one write takes a few to some tens of milliseconds, most of it
 // the file syncs of the commit).
 constexpr int kMaxLifeMicros = 80'000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Anything else in it throws: a run asked for and not made would
+// pass for one that was.
+template <class T>
+T number_from_env(const char* name, T fallback, T low) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view given = set;
+  const char* const given_end = given.data() + given.size();
+  T out{};
+  const auto [end, ec] = std::from_chars(given.data(), given_end, out);
+  if (ec != std::errc{} || end != given_end || out < low)
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not '{}'", name, low,
+                                         std::numeric_limits<T>::max(), given));
+  return out;
+}
+
+// The values of one run: the defaults above, or what the environment sets.
+struct CrashRun {
+  std::uint32_t seed = number_from_env("TILLORA_CRASH_SEED", kSeed, std::uint32_t{0});
+  int rounds = number_from_env("TILLORA_CRASH_ROUNDS", kRounds, 1);
+  int max_life_micros = number_from_env("TILLORA_CRASH_MAX_LIFE_US", kMaxLifeMicros, 0);
+
+  std::string text() const {
+    return fmt::format("{} rounds, seed {}, kills up to {} us", rounds, seed, max_life_micros);
+  }
+};
 
 // What the child reports after each acknowledged write, one line each:
 //   card <op> <account id> | bill <op> <bill id> | note <op> | dup <op> <sandbox id> | tick <op> |
@@ -148,7 +185,22 @@
   }
 };
 
+TEST(CrashRunValues, TheEnvironmentReplacesTheDefaultsAndABadValueIsRefused) {
+  testing::ScopedEnv seed("TILLORA_CRASH_SEED", "7");
+  testing::ScopedEnv life("TILLORA_CRASH_MAX_LIFE_US", std::nullopt);
+  {
+    testing::ScopedEnv rounds("TILLORA_CRASH_ROUNDS", "2");
+    EXPECT_EQ(CrashRun{}.text(), "2 rounds, seed 7, kills up to 80000 us");
+  }
+  for (const char* bad : {"", "0", "-1", "12x", "3000000000"}) {
+    testing::ScopedEnv rounds("TILLORA_CRASH_ROUNDS", bad);
+    EXPECT_THROW(CrashRun{}.text(), std::runtime_error) << "'" << bad << "'";
+  }
+}
+
 TEST_F(CrashSafety, AKilledWriterLeavesAWholeFileWithEveryAcknowledgedWrite) {
+  const CrashRun run{};
+  SCOPED_TRACE(run.text());
   const std::int64_t noted =
       ok("create_account", {{"body", {{"name", "Noted"}, {"type", "checking"}, {"current_balance", 0}}}})["id"];
   const std::int64_t source = ok("create_sandbox", {{"body", {{"label", "Source"}}}})["id"];
@@ -170,8 +222,8 @@
       testing::this_month_key()};
   ASSERT_FALSE(HasFailure());
 
-  std::mt19937 rng(kSeed);
-  std::uniform_int_distribution<int> life(0, kMaxLifeMicros);
+  std::mt19937 rng(run.seed);
+  std::uniform_int_distribution<int> life(0, run.max_life_micros);
   Acknowledged acks;
   long next_op = 0;
   long last_note_seen = -1;
@@ -179,7 +231,7 @@
   int ticked_rounds = 0;
   long last_tick_seen = -1;
   std::set<std::int64_t> unanswered_ticks;  // what a tick or untick whose answer the kill cut off left
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -276,8 +328,9 @@
           (SELECT COUNT(*) FROM income_streams WHERE sandbox_session_id = s.id)))"), 0)
         << "a sandbox copy without all its items after round " << round;
   }
-  std::printf("%d rounds, %zu cards, %zu bills, %zu copies, last note %ld acknowledged, %d rounds ended ticked\n",
-              kRounds, acks.cards.size(), acks.bills.size(), acks.dups.size(), acks.last_note, ticked_rounds);
+  std::printf("%s, %zu cards, %zu bills, %zu copies, last note %ld acknowledged, %d rounds ended ticked\n",
+              run.text().c_str(), acks.cards.size(), acks.bills.size(), acks.dups.size(), acks.last_note,
+              ticked_rounds);
 }
 
 }  // namespace
